Targets reach a scrubber on one thread while the audio thread computes a block, and the block can overwrite what has just come in. In the position scrubber, a block can replace the position that a new target has reset, and can even report a stop at the old target. In the speed scrubber, a block that is stopping or at rest can zero the speed of a target that arrived meanwhile, and a change of direction can be undone. A target arriving while a block is computed should take effect, without locks on the audio thread. Results without such an overlap must stay the same.

Both scrubbers share plain atomics between the thread that calls SetCurrentTargetTime and the audio thread that calls ComputeCurrentRTScrub. Each load and store is whole, so no value is torn. The weakness is in the sequence: a block loads a field, computes with it and then stores unconditionally. Whatever the other thread stores between that load and that store disappears.

In WKSoundScrubber1 the field at risk is fPosition. SetCurrentTargetTime stores the target and resets the position to the player's own time, so that the easing starts where the sound is. A block that has already loaded the old position then writes its own result over that reset. The worst case is the snap: the block finds itself within kWKEngineScratchStopDur of the old target, reports speed 0 and hands back the old target as the resting time, although a new target is already waiting.

Here is an example with smoothness 0 and one reference block, so that the factor is 0.85. The block loads position 1.0 and target 1.0005, and SetCurrentTargetTime then stores target 1.1 and position 1.002. Today the block stores 1.0005 over 1.002, gives speed 0 and sets *stopped with *time at 1.0005. What I want is a step from 1.002 towards 1.1, which gives 1.1 - 0.098 * 0.85 = 1.0167. That is a speed of about 2.53, and an active scrubber keeps going.

WKSoundScrubber2 has a wider window, because Stop stores 0 into both fSpeed and fTargetSpeed without looking at them. At rest the speed is 0, SpeedStopsScrubbing(0) is true, and so Stop runs in every block. A drag that starts while such a block is running can therefore have its first speed erased. Take a scrubber at rest whose last target is 0.0, and a new target of 0.02 that comes 10 ms later. SetCurrentTargetTime stores 2 in both speeds, Stop zeroes both, and the sound stays still until another target brings a new speed.

The easing store in the same function can also undo a change of direction. Suppose that both speeds are 1 with smoothness 0, and a target sets both to -1 after the block has loaded them. The block stores 1 again, and the following reference blocks give 0.6, 0.28 and 0.024 before the speed turns negative at about -0.18. The rule that a change of direction is followed at once is broken by timing alone.

A mutex would close these windows, but the audio thread would then wait for whichever thread holds it, and that is what the atomics are there to avoid. Stronger memory ordering alone would not help either, since an unconditional store overwrites a newer value under any ordering. Packing the fields into one versioned record would need new members in the class, which is more than this problem calls for. A compare-exchange on the existing atomics is enough.

So a small helper, StoreUnlessNewer, stores a result only if the field still holds the value that the block has read. If it does not, the helper hands back the newer value and the block computes again from there. I use the strong form because it does not fail spuriously, so a repeat means that the other thread has really stored something. The loop has no fixed bound, but each repeat needs another store from the thread that reports targets, and targets come at the pace of pointer movement. I compute the smoothing factor before the loop so that a repeat does not call std::pow again. The price is one std::pow per block at rest, which I accept.

The newer value is of use only if the data that belongs to it is visible too. In WKSoundScrubber1 the target is already stored before the position, so releasing the position and acquiring it in the block guarantees that a block which sees the reset position also sees its target, or a later one. For the same reason the block has to load the position first and the target second. If the recomputed position equals the target, the loop ends without a step, so the speed from the abandoned pass must be put back to 0.

In WKSoundScrubber2 the order in SetCurrentTargetTime has to change. Today fLastTarget and fLastStamp are stored after the speeds, so a block can see the new speed beside an old stamp and decide on an automatic stop. I store the target and the stamp first and release the speeds after them. The speed calculation still needs the previous target, so that value has to be read before it is replaced.

The block then decides the whole outcome before it stores anything: the eased speed, whether the scrub stops, and therefore whether fSpeed becomes that speed or 0. It replaces fSpeed first. When the scrub stops, it replaces fTargetSpeed second, and only from the value that it has read. If that second exchange fails, a target has arrived during the stop while the speed is already at 0. From rest a target speed is taken at once, so the block puts the new target speed into fSpeed, unless the other thread has just done so, and runs the calculation again.

Stop can no longer store the two zeros itself, because doing so afterwards would reopen the window. It keeps its signature and writes the resting time and the flag, while the block has already put the speeds to rest. With the example of the drag that starts from rest, the exchange on fSpeed fails because it now holds 2. The second pass eases from 2 to 2, finds the stamp well within a 0.04 s delay, and returns speed 2 with *stopped false.

The returned flag needs some care. A pass may already have brought the speed to 0 when a target with target speed 0 turns up, and the last pass then sees only zeros. The state has still changed, and the player calls Changed() on that answer, so the flag is accumulated over the passes. Without an overlap there is a single pass with the same formulas, the same stop test and one clock reading, so the speeds, times and flags stay as they are.

One limit remains in the comparison itself: it recognises a newer value by its bits. If a target stores exactly the number that the block has read, the exchange succeeds. For the position this is mild, because the new target stays in fTarget and the next block heads for it. For fTargetSpeed it would take two identical quotients on either side of a stop, which is unlikely enough that I do not add a counter for it.

WKSoundScrubber2 can be tested without threads, because its clock is supplied by the caller and is read between the loads and the stores of a block. A test clock that calls SetCurrentTargetTime once from inside that reading reproduces the overlap exactly. One case should start from rest and expect the new speed with *stopped false, and another should reverse the direction and expect the negative speed in the same block. WKSoundScrubber1 has no such hook, so a two-thread run has to cover it. The existing single-threaded expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * draws a position towards the target and derives the speed from the step; the other estimates the
  * speed at which the targets move and eases towards that. Targets come in through
  * SetCurrentTargetTime, and ComputeCurrentRTScrub takes them up block by block, the two sharing
- * atomics. When a scrub stops, the time handed back is the last target, so the sound rests where
- * the user pointed.
+ * atomics. A block stores its result only over the values that it has read, so a target that comes
+ * in meanwhile is taken up instead of overwritten. When a scrub stops, the time handed back is the
+ * last target, so the sound rests where the user pointed.
  */
 #include "sound/player/WKSoundScrubber.h"
 
@@ -35,6 +36,14 @@
     return magnitude <= kWKEngineSpeedEpsilon || magnitude > kWKEngineScratchSpeedMax;
 }
 
+// Stores `next` only if the field still holds `seen`. Otherwise the other thread has stored since,
+// and `seen` takes that newer value. The strong form does not fail spuriously, so a loop around it
+// repeats only when a target has come in.
+bool StoreUnlessNewer(std::atomic<double>& field, double& seen, double next) {
+    return field.compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
 double ApplicationSeconds() {
     return ZKSys::GetCurrentApplicationTimeMicroSec() * 1e-6;
 }
@@ -58,7 +67,8 @@
     fTarget.store(target, std::memory_order_relaxed);
     // Each target also resets the position to the player's own time, so the easing starts from
     // where the sound is. The speed handed back is the last block's.
-    fPosition.store(current, std::memory_order_relaxed);
+    // It is released after the target, so a block that finds this position finds the target too.
+    fPosition.store(current, std::memory_order_release);
     if (speed != nullptr) *speed = fSpeed.load(std::memory_order_relaxed);
     return target != current;
 }
@@ -68,25 +78,25 @@
     // Written this way, the test turns away NaN as well as 0, before the division by elapsed
     // below.
     if (!(elapsed > 0.0)) return false;
-    const double target = fTarget.load(std::memory_order_relaxed);
-    const double position = fPosition.load(std::memory_order_relaxed);
+    // With smoothness 0 and one reference block, k is 0.85: from 1 towards 2 the next position is
+    // 2 - 0.85 = 1.15, and the speed is 0.15 / elapsed. Smoothness 1 gives 0.92, a slower approach.
+    const double k = Smoothing(0.85 + 0.07 * fSmoothness, elapsed);
+    // The position is read first: the target read after it is then at least as new.
+    double position = fPosition.load(std::memory_order_acquire);
+    double target = fTarget.load(std::memory_order_relaxed);
     double newSpeed = 0.0;
     bool changed = false;
-    if (position != target) {
+    while (position != target) {
         changed = true;
         // The easing alone would approach the target without ever quite reaching it; within this
         // distance it is set exactly and the speed drops to 0.
-        if (std::fabs(position - target) <= kWKEngineScratchStopDur) {
-            fPosition.store(target, std::memory_order_relaxed);
-        } else {
-            // With smoothness 0 and one reference block, k is 0.85: from 1 towards 2 the next
-            // position is 2 - 0.85 = 1.15, and the speed is 0.15 / elapsed. Smoothness 1 gives
-            // 0.92, a slower approach.
-            const double k = Smoothing(0.85 + 0.07 * fSmoothness, elapsed);
-            const double next = target + (position - target) * k;
-            newSpeed = (next - position) / elapsed;
-            fPosition.store(next, std::memory_order_relaxed);
-        }
+        const bool snaps = std::fabs(position - target) <= kWKEngineScratchStopDur;
+        const double next = snaps ? target : target + (position - target) * k;
+        newSpeed = snaps ? 0.0 : (next - position) / elapsed;
+        if (StoreUnlessNewer(fPosition, position, next)) break;
+        // A new target has reset the position: the step starts again from there.
+        target = fTarget.load(std::memory_order_relaxed);
+        newSpeed = 0.0;
     }
     fSpeed.store(newSpeed, std::memory_order_relaxed);
     if (speed != nullptr) *speed = newSpeed;
@@ -107,31 +117,34 @@
 bool WKSoundScrubber2::SetCurrentTargetTime(double target, double, double* speed) {
     const double now = fClock();
     const double lastStamp = fLastStamp.load(std::memory_order_relaxed);
+    const double lastTarget = fLastTarget.load(std::memory_order_relaxed);
+    // The speeds are released after the target and its stamp, so a block that finds a new speed
+    // does not measure the automatic stop delay from the old stamp.
+    fLastTarget.store(target, std::memory_order_relaxed);
+    // A fresh stamp also restarts the automatic stop delay, even if the target has not moved.
+    fLastStamp.store(now, std::memory_order_relaxed);
     double targetSpeed = fTargetSpeed.load(std::memory_order_relaxed);
     // A speed needs two targets at different times. The first target, or one with the same clock
     // reading, keeps the previous speed and avoids a division by 0; going from 1.0 to 1.2 in 0.1 s
     // gives 2.
     if (fStamped && now > lastStamp) {
-        targetSpeed = (target - fLastTarget.load(std::memory_order_relaxed)) / (now - lastStamp);
-        fTargetSpeed.store(targetSpeed, std::memory_order_relaxed);
+        targetSpeed = (target - lastTarget) / (now - lastStamp);
+        fTargetSpeed.store(targetSpeed, std::memory_order_release);
     }
     double current = fSpeed.load(std::memory_order_relaxed);
     // A change of direction is followed at once.
     if (current == 0.0 || (current < 0.0) != (targetSpeed < 0.0)) {
         current = targetSpeed;
-        fSpeed.store(current, std::memory_order_relaxed);
+        fSpeed.store(current, std::memory_order_release);
     }
-    fLastTarget.store(target, std::memory_order_relaxed);
-    // A fresh stamp also restarts the automatic stop delay, even if the target has not moved.
-    fLastStamp.store(now, std::memory_order_relaxed);
     fStamped = true;
     if (speed != nullptr) *speed = current;
     return current != 0.0 || targetSpeed != 0.0;
 }
 
 void WKSoundScrubber2::Stop(double* time, bool* stopped) {
-    fSpeed.store(0.0, std::memory_order_relaxed);
-    fTargetSpeed.store(0.0, std::memory_order_relaxed);
+    // The block has already put both speeds to 0. Storing 0 here again could erase the speed of a
+    // target that has come in since.
     if (time != nullptr) *time = fLastTarget.load(std::memory_order_relaxed);
     if (stopped != nullptr) *stopped = true;
 }
@@ -139,27 +152,32 @@
 bool WKSoundScrubber2::ComputeCurrentRTScrub(double elapsed, double* time, double* speed,
                                              bool* stopped) {
     if (!(elapsed > 0.0)) return false;
-    const double targetSpeed = fTargetSpeed.load(std::memory_order_relaxed);
-    double current = fSpeed.load(std::memory_order_relaxed);
+    // With smoothness 0 and one reference block, k is 0.8: from speed 1 towards 2 the result is
+    // 2 - 0.8 = 1.2.
+    const double k = Smoothing(0.8 + 0.12 * fSmoothness, elapsed);
+    double current = fSpeed.load(std::memory_order_acquire);
+    double next = 0.0;
+    bool stops = false;
     bool changed = false;
-    if (current != 0.0 || targetSpeed != 0.0) {
-        // With smoothness 0 and one reference block the factor is 0.8: from speed 1 towards 2 the
-        // result is 2 - 0.8 = 1.2.
-        current =
-            targetSpeed + (current - targetSpeed) * Smoothing(0.8 + 0.12 * fSmoothness, elapsed);
-        fSpeed.store(current, std::memory_order_relaxed);
-        changed = true;
+    for (;;) {
+        double targetSpeed = fTargetSpeed.load(std::memory_order_acquire);
+        changed = changed || current != 0.0 || targetSpeed != 0.0;
+        next = targetSpeed + (current - targetSpeed) * k;
+        const double sinceTarget = fClock() - fLastStamp.load(std::memory_order_relaxed);
+        // No message says that the pointer is being held still, so a moving scrub stops once no
+        // target has come for the delay. At speed 0 the second test stops it anyway, whatever the
+        // stamp holds.
+        stops = (next != 0.0 && sinceTarget > fAutoStopDelay) || SpeedStopsScrubbing(next);
+        if (stops) next = 0.0;
+        if (!StoreUnlessNewer(fSpeed, current, next)) continue;
+        if (!stops || StoreUnlessNewer(fTargetSpeed, targetSpeed, 0.0)) break;
+        // A target has come in during the stop. The speed is at rest by now, and from rest the
+        // target speed is taken at once.
+        current = 0.0;
+        if (StoreUnlessNewer(fSpeed, current, targetSpeed)) current = targetSpeed;
     }
     if (stopped != nullptr) *stopped = false;
-    const double sinceTarget = fClock() - fLastStamp.load(std::memory_order_relaxed);
-    // No message says that the pointer is being held still, so a moving scrub stops once no target
-    // has come for the delay. At speed 0 the second test stops it anyway, whatever the stamp
-    // holds.
-    if ((current != 0.0 && sinceTarget > fAutoStopDelay) || SpeedStopsScrubbing(current)) {
-        changed = changed || current != 0.0 || targetSpeed != 0.0;
-        Stop(time, stopped);
-        current = 0.0;
-    }
-    if (speed != nullptr) *speed = current;
+    if (stops) Stop(time, stopped);
+    if (speed != nullptr) *speed = next;
     return changed;
 }
